The menu clock is only thinly covered by the layout tests. Its digits are checked at four times of day, and 10 o'clock, the first hour with a tens digit, is not among them. The digit positions are not checked at all. The placement test skips layouts without a clock, so it would still pass if the clock never appeared.

Please cover the digits for every minute of a day, the spacing of the digit positions, the clock's size and its place inside the window, and more full-screen sizes. The placement test must fail when a window size never shows the clock.

The clock has three parts that can go wrong independently: which digits it shows, where those digits stand inside it, and whether and where the whole clock appears in the menu. The existing tests touch the first and the last but leave easy ways for a mistake to pass. I want to close those gaps with checks that hold for the program as it stands, without touching the layout code.

The Digits test compares ClockDigits with fixed arrays for 12:05, 9:30, 0:00 and 23:59. None of these lies at the point where the tens of hours changes from empty to shown. Suppose ClockDigits left the leading place empty for hours up to and including 10. At 10:00 it would then return an empty place followed by 0, 0, 0, and the present four checks would all still pass. With an explicit check for 10:00 expecting 1, 0, 0, 0, that mistake fails at once. I add 9:59 as the neighbour on the other side, and 20:07 because it has a shown 0 in the units of both hours and a shown 0 in the tens of minutes.

Fixed examples are good for reading, but a day has only 1440 minutes, so checking all of them costs almost nothing. The question is what to compare against. Rebuilding the array with the same division and remainder would mostly repeat what ClockDigits probably does. I prefer to turn the digits into text, with a blank for an empty place, and compare that with what std::snprintf prints for "%2d:%02d". The space padding of %2d matches the rule that the tens of hours stay empty when 0, and %02d matches the two minute digits that are always present.

For 9:30 the digits are empty, 9, 3 and 0, so the text is " 9:30", and the format prints the same. For 0:00 both sides give " 0:00". A failing minute then shows up as two short strings, which are much easier to read than two arrays of optionals. The helper appends at least one character per place, so inserting the colon at index 2 is always valid. A digit value of 10 or more would lengthen the text and therefore fail the comparison. The buffer has 32 characters, which is enough even for two full-width int values, so a compiler has no reason to warn about truncation.

The digit positions come from kClockDigitX, which the menu layout header declares as 14, 34, 61 and 81 inside a clock 115 pixels wide. Copying these four numbers into a test would only force two places to change together. The relations between them say more. Both pairs are 20 apart, the distance between the pairs is 27, and if a place is one step of 20 wide, the right margin is 115 - 101 = 14, equal to the left one. These relations would catch a mistyped value, and they also explain why the numbers look the way they do.

The placement test has a different weakness. It loops over window sizes 4, 5 and 2 and several client sizes, and it executes continue whenever ClockShown is false. If ClockShown were false for every layout, no expectation in the loop body would run and the test would pass. I count the layouts that reach the checks, separately for each window size, and expect that count to be above zero. A single total for all three sizes would be weaker, because size 5 alone could keep it positive while size 2 lost its clock.

Skipping itself stays right, because the client list includes 1290x850, where the full-screen layout hides the clock. Demanding a clock for every entry would therefore be wrong. For the layouts that do show it, the present checks compare it with the buttons, the animated picture and the candlestick, but they say nothing about its own dimensions. I add the fixed 115 by 64 size, and I require that intersecting the clock with the client rectangle gives the clock back. That also bounds it horizontally, which the vertical comparisons with Gifs[0] and Candles[0] cannot do.

The full-screen checks use 1290x850, 1900x850 and 1291x851. I add 1291x850, which differs from the smallest size that shows the clock by a single row, so the height limit is pinned at that width too. I also add 1520x1000 and 2500x1360 as sizes well past both limits, so that an accidental upper bound would be noticed. The comment there says that the width must pass 1290 as well. A check at 1290x851 would rest on that comment alone, so I would confirm the condition in ComputeMenuLayout before adding one.

The new code needs <cstdio> for std::snprintf and <string> for the text helper. The opening comment says that the helpers are checked with fixed inputs, which is no longer the whole story for the clock digits, so it has to mention the full day as well. All existing expectations stay as they are, and the new ones only add to them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "storage/window_sizes.h"
 
 namespace meldora {
@@ -12,10 +15,19 @@
 // Checks the pure menu geometry: each test builds a TableScale from a window preset and asks
 // ComputeMenuLayout for the rectangles of the buttons, pictures, flames and clock at a given
 // client size, then compares exact places or placement rules. The clock, flame and caption-colour
-// helpers are checked on their own with fixed inputs. ScaleFor passes a 1920x1080 display to
-// PresetFor.
+// helpers are checked on their own with fixed inputs, and the clock digits for every minute of a
+// day as well. ScaleFor passes a 1920x1080 display to PresetFor.
 TableScale ScaleFor(int size) {
   return TableScale::FromPreset(PresetFor(size, 1920, 1080));
+}
+
+// The clock's digits as text, with a blank for an empty place: 9:30 gives " 9:30".
+std::string ClockText(int hour, int minute) {
+  std::string text;
+  for (const std::optional<int>& digit : ClockDigits(hour, minute))
+    text += digit ? std::to_string(*digit) : " ";
+  text.insert(2, ":");
+  return text;
 }
 
 TEST(MenuLayout, SmallWindow) {
@@ -80,17 +92,25 @@
   // Size 2 takes its preset from the client size under test; the other sizes get PresetFor with 0,
   // 0.
   for (int size : {4, 5, 2}) {
+    int shown = 0;
     for (auto [w, h] : clients) {
       const WindowPreset p = size == 2 ? PresetFor(2, w, h) : PresetFor(size, 0, 0);
       const MenuLayout m = ComputeMenuLayout(TableScale::FromPreset(p), p.Width, p.Height);
       // Layouts without a clock are skipped, so the checks below only test placement where the
       // clock is drawn.
       if (!m.ClockShown) continue;
+      ++shown;
       for (const Rect& b : {m.TopTen, m.History, m.Header, m.Club[0]})
         EXPECT_TRUE(m.Clock.Intersect(b).Empty()) << size << " " << p.Width << "x" << p.Height;
       EXPECT_LE(m.Clock.Bottom(), m.Gifs[0].y) << size << " " << p.Width << "x" << p.Height;
       EXPECT_GE(m.Clock.y, m.Candles[0].Bottom()) << size << " " << p.Width << "x" << p.Height;
+      EXPECT_EQ(m.Clock.w, 115) << size << " " << p.Width << "x" << p.Height;
+      EXPECT_EQ(m.Clock.h, 64) << size << " " << p.Width << "x" << p.Height;
+      const Rect client{0, 0, p.Width, p.Height};
+      EXPECT_EQ(m.Clock.Intersect(client), m.Clock) << size << " " << p.Width << "x" << p.Height;
     }
+    // Without this, a size that never shows the clock would pass with nothing checked.
+    EXPECT_GT(shown, 0) << "size " << size;
   }
 }
 
@@ -105,7 +125,11 @@
   // 850 as well as the width passing 1290.
   EXPECT_FALSE(full(1290, 850));
   EXPECT_FALSE(full(1900, 850));
+  // One row decides at the same width, and larger screens keep the clock.
+  EXPECT_FALSE(full(1291, 850));
   EXPECT_TRUE(full(1291, 851));
+  EXPECT_TRUE(full(1520, 1000));
+  EXPECT_TRUE(full(2500, 1360));
 }
 
 TEST(Clock, Digits) {
@@ -116,6 +140,31 @@
   EXPECT_EQ(ClockDigits(9, 30), (D{std::nullopt, 9, 3, 0}));
   EXPECT_EQ(ClockDigits(0, 0), (D{std::nullopt, 0, 0, 0}));
   EXPECT_EQ(ClockDigits(23, 59), (D{2, 3, 5, 9}));
+  // 10 is the first hour with a tens digit; a 0 in the units of hours is shown, not left empty.
+  EXPECT_EQ(ClockDigits(9, 59), (D{std::nullopt, 9, 5, 9}));
+  EXPECT_EQ(ClockDigits(10, 0), (D{1, 0, 0, 0}));
+  EXPECT_EQ(ClockDigits(20, 7), (D{2, 0, 0, 7}));
+}
+
+TEST(Clock, EveryMinuteOfTheDay) {
+  // %2d pads an hour below 10 with a space, just as the clock leaves its first place empty.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      char expected[32];
+      std::snprintf(expected, sizeof(expected), "%2d:%02d", hour, minute);
+      EXPECT_EQ(ClockText(hour, minute), expected);
+    }
+  }
+}
+
+TEST(Clock, DigitPlaces) {
+  // Hours and minutes are spaced alike, with a wider gap between the two pairs.
+  const int step = kClockDigitX[1] - kClockDigitX[0];
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(kClockDigitX[3] - kClockDigitX[2], step);
+  EXPECT_GT(kClockDigitX[2] - kClockDigitX[1], step);
+  // With places one step wide, the left and right margins in the 115 pixels are equal.
+  EXPECT_EQ(115 - (kClockDigitX[3] + step), kClockDigitX[0]);
 }
 
 TEST(Flames, FramesByPhase) {
